The extents test for the seven-piece set examines only three pieces: the long piece lying, one rotation of the left bend and one rotation of the key. The zigzags, the square and the right bend have no check on their left, right, top and bottom positions, and no case has a filled cell in the top row. A wrong position there would pass unnoticed. Please have the tests check all four positions for each of the seven types in each of its four rotations. Keep the hand-written expectations, and make a failure name the piece and rotation.

The extents test holds a short table of cases and asks the set for four numbers at each index: getLeftPosition and getRightPosition by row, getTopPosition and getBottomPosition by column. The table has three entries: the long piece at rotation 1, the left bend at rotation 2 and the key at rotation 1. The set has 7 types and 4 rotations, so there are 28 combinations, and 25 of them never reach these four functions through this test.

The gap is more than a matter of counting. In all three cases the first value of left and right is 0, which means that row 0 is empty. No case expects a top position of 1 either. If one of the four functions mishandled the top row of the box, none of the present expectations would notice. The zigzags, the square and the right bend are also missing from the table altogether.

The obvious remedy is to write the other 25 entries by hand. Each entry carries sixteen numbers, so that is four hundred more literals to work out and review. They would also repeat what PIECES already states, because a piece's cells fully determine its extents. A slip in one of those numbers would be hard to tell from a fault in the set, so I do not want to go that way.

Instead I derive the expected extents from the cells in PIECES. These cells are literal values and do not come from the set, so the expectation stays independent of the functions under test. A small function, extentsOf, takes the list of cells and returns the four arrays. A new test then walks PIECES and the rotations and compares the set's answers with that result.

The derivation uses the numbering that the file already documents: a cell index is row * 4 + column, positions count from 1, and 0 marks an empty row or column. For each cell I take the row by division and the column by remainder. The left and top values are written only while they are still 0, whereas right and bottom are overwritten each time. This works because the cells ascend: the first cell met in a row is the leftmost and the last one is the rightmost, and the same holds for columns from top to bottom.

That dependence on order deserves a comment next to the code, because a list in another order would give wrong values without any error. The helper filledCells returns its indices in ascending order, and the comparison of cells against PIECES already relies on the table using the same order. So the requirement is not a new burden on whoever adds a row.

Take the left bend with cells {4, 8, 12, 13}, the example in the comment above the table. At present no extents case covers that shape, so nothing is compared for it. With the derivation, row 0 has no cell and rows 1 to 3 start in column 0, so left is {0, 1, 1, 1}. Row 3 also has column 1, so right is {0, 1, 1, 2}. Column 0 runs from row 1 to row 3 and column 1 has only row 3, which gives top {2, 4, 0, 0} and bottom {4, 4, 0, 0}. The set's sixteen answers are then compared with these values.

A derived expectation has a weakness of its own: if extentsOf is wrong, the new test misleads. For that reason the hand-written cases stay and take on a second duty. Each of them still checks the set directly, and it now also checks that extentsOf gives the same four arrays for the filled cells of that piece. A mistake in the derivation therefore shows up against literal numbers, in a test that names the case.

For that second duty the literals should cover what the three cases leave out, so I add two more. The long piece standing has its cells in column 0 of all four rows, so left and right are {1, 1, 1, 1}, top is {1, 0, 0, 0} and bottom is {4, 0, 0, 0}. That is the missing case with the top row filled. The right bend with cells {8, 9, 10, 14} has a last row that starts in column 2, so left is {0, 0, 1, 3}, while right is {0, 0, 3, 3}. Its top is {3, 3, 3, 0} and its bottom is {3, 3, 4, 0}.

Both tests need the same comparison of sixteen positions, so the loop moves into the fixture as expectExtents, which takes a piece and its expected arrays. It keeps the trace that names the row or column. It also keeps the difference in signature, since getBottomPosition takes a pointer while the other three take a reference. The four arrays become a struct, Extents, and the case table nests its numbers in one more pair of braces. The numbers of the three present cases do not change.

I considered putting the extents into the shared row type next to height and width. PieceCase and the check that walks it are a general helper for piece sets, though, so a new field there would concern more than this set. Keeping the derivation beside the table leaves that helper alone. The side length of the box gets a local constant of 4, and the test of the set's constants still pins getMaxBlockSize to the literal 4.

Walking PIECES makes its completeness matter more. The comment in ReportsItsConstants says that the count equals the number of rows, but only the literal 7 is checked. If the set gained a type and somebody raised that number without adding a row, both table walks would skip the new type silently. I compare PIECES.size() with getNoTetrominos as well, converting the count to std::size_t so that the comparison does not mix signed and unsigned values. This needs the cstddef header.

The pieces in the new test come from the fixture's piece function, which turns clockwise from the rotation-0 record. The type and rotation are therefore chosen and not drawn. Each combination gets a trace with the name from the table and the rotation, and expectExtents adds the index. A failure then reads as, for example, the key at rotation 2 in row or column 1, which is enough to find the wrong cell by hand.

These tests should pin down three things: that the set agrees with the cells for all 28 combinations, that the derivation agrees with five hand-written cases, and that the table has as many rows as the set has types. Rotations that repeat a shape, such as those of the square, are still worth asking about, because each is reached by its own turn. I expect the set to pass as it stands, since the positions follow from cells that the table test already compares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -23,7 +24,8 @@
 // through them by type and rotation. A cell index is row * 4 + column, counted from the top left,
 // so the left bend's {4, 8, 12, 13} fills column 0 of rows 1 to 3 and column 1 of row 3: height 3,
 // width 2. The tests first build rotation 0 of each type and then turn from those records, so the
-// pieces they examine are chosen and not drawn.
+// pieces they examine are chosen and not drawn. The extents expected of every piece are worked out
+// from these same cells, so each list must ascend.
 const std::array<PieceCase, 7> PIECES{{
     {"long",
      TetrominoSource::LONGBLOCK,
@@ -69,11 +71,47 @@
      {2, 3, 2, 3}},
 }};
 
+// The side of the square box that the cell indices of PIECES count through.
+constexpr int BOXSIZE = 4;
+
+// The positions a set reports for one piece: left and right by row, top and bottom by column.
+struct Extents {
+    std::array<int, BOXSIZE> left, right, top, bottom;
+};
+
+// Works the extents out from the filled cells alone, without asking a set. The cells must ascend:
+// the first one met in a row or column then gives its left or top, and the last one its right or
+// bottom.
+Extents extentsOf(const std::vector<int>& cells) {
+    Extents extents{};
+    for (int cell : cells) {
+        const int row = cell / BOXSIZE;
+        const int column = cell % BOXSIZE;
+        if (extents.left[row] == 0) extents.left[row] = column + 1;
+        extents.right[row] = column + 1;
+        if (extents.top[column] == 0) extents.top[column] = row + 1;
+        extents.bottom[column] = row + 1;
+    }
+    return extents;
+}
+
 class TetrominoSourceTest : public ::testing::Test {
   protected:
     // Starts from the rotation-0 record and takes rot clockwise turns, so rot 0 returns that
     // record itself.
     const Tetromino& piece(int type, int rot) { return turned(set, *first[type], rot); }
+
+    // The box is square, so one index serves as the row for left and right and as the column for
+    // top and bottom.
+    void expectExtents(const Tetromino& p, const Extents& expected) {
+        for (int i = 0; i < BOXSIZE; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row or column " << i);
+            EXPECT_EQ(set.getLeftPosition(p, i), expected.left[i]);
+            EXPECT_EQ(set.getRightPosition(p, i), expected.right[i]);
+            EXPECT_EQ(set.getTopPosition(p, i), expected.top[i]);
+            EXPECT_EQ(set.getBottomPosition(&p, i), expected.bottom[i]);
+        }
+    }
 
     // Must stay declared above first, whose initialiser builds pieces through this set.
     TetrominoSource set;
@@ -83,9 +121,10 @@
 };
 
 TEST_F(TetrominoSourceTest, ReportsItsConstants) {
-    // Equals the number of rows in PIECES. The table test visits only the types listed there, so a
+    // Equals the number of rows in PIECES. The table tests visit only the types listed there, so a
     // new type needs a row as well as a new count here.
     EXPECT_EQ(set.getNoTetrominos(), 7);
+    EXPECT_EQ(PIECES.size(), static_cast<std::size_t>(set.getNoTetrominos()));
     EXPECT_EQ(set.getMaxBlockSize(), 4);
     EXPECT_EQ(set.MAXROTATIONS, 4);
 }
@@ -101,8 +140,7 @@
         const char* name;
         int type;
         int rot;
-        std::array<int, 4> left, right, top,
-            bottom;  // by row (left, right) or column (top, bottom)
+        Extents extents;
     };
     // Positions count from 1, and 0 marks a row or column with no filled cell. In {4, 5, 9, 13},
     // row 1 holds columns 0 and 1, giving left 1 and right 2; column 1 runs from row 1 to row 3,
@@ -111,36 +149,45 @@
         {"long lying",
          TetrominoSource::LONGBLOCK,
          1,
-         {0, 0, 0, 1},
-         {0, 0, 0, 4},
-         {4, 4, 4, 4},
-         {4, 4, 4, 4}},
+         {{0, 0, 0, 1}, {0, 0, 0, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}}},
+        {"long standing",
+         TetrominoSource::LONGBLOCK,
+         0,
+         {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 0}, {4, 0, 0, 0}}},
         {"left bend {4,5,9,13}",
          TetrominoSource::LBEND,
          2,
-         {0, 1, 2, 2},
-         {0, 2, 2, 2},
-         {2, 2, 0, 0},
-         {2, 4, 0, 0}},
+         {{0, 1, 2, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 4, 0, 0}}},
         {"key {8,9,10,13}",
          TetrominoSource::KEYBLOCK,
          1,
-         {0, 0, 1, 2},
-         {0, 0, 3, 2},
-         {3, 3, 3, 0},
-         {3, 4, 3, 0}},
+         {{0, 0, 1, 2}, {0, 0, 3, 2}, {3, 3, 3, 0}, {3, 4, 3, 0}}},
+        {"right bend {8,9,10,14}",
+         TetrominoSource::RBEND,
+         3,
+         {{0, 0, 1, 3}, {0, 0, 3, 3}, {3, 3, 3, 0}, {3, 3, 4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Tetromino& p = piece(c.type, c.rot);
-        // The box is square, so one index serves as the row for left and right and as the column
-        // for top and bottom.
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(::testing::Message() << "row or column " << i);
-            EXPECT_EQ(set.getLeftPosition(p, i), c.left[i]);
-            EXPECT_EQ(set.getRightPosition(p, i), c.right[i]);
-            EXPECT_EQ(set.getTopPosition(p, i), c.top[i]);
-            EXPECT_EQ(set.getBottomPosition(&p, i), c.bottom[i]);
+        expectExtents(p, c.extents);
+        // Holds extentsOf to the same literal values, because the test of every piece below takes
+        // its expectations from it.
+        const Extents worked = extentsOf(filledCells(p));
+        EXPECT_EQ(worked.left, c.extents.left);
+        EXPECT_EQ(worked.right, c.extents.right);
+        EXPECT_EQ(worked.top, c.extents.top);
+        EXPECT_EQ(worked.bottom, c.extents.bottom);
+    }
+}
+
+// Takes the expected cells from PIECES and not from the piece itself, so a piece with wrong cells
+// fails here too.
+TEST_F(TetrominoSourceTest, ExtentsFollowTheCellsOfEveryPieceInEveryRotation) {
+    for (const PieceCase& expected : PIECES) {
+        for (int rot = 0; rot < set.MAXROTATIONS; ++rot) {
+            SCOPED_TRACE(::testing::Message() << expected.name << " rotation " << rot);
+            expectExtents(piece(expected.type, rot), extentsOf(expected.cells[rot]));
         }
     }
 }
